The item, stock, invoice and chart-of-accounts rows in the test import files are written purely by position. Their headings stand elsewhere as one long string, and the chart row is held together by runs of TABs. Whoever changes such a row has to count cells, and a text in the wrong column still gives a well-formed row that tests something else. In these rows, each text that sits under a heading should be stated together with that heading, and a heading that the file lacks, or that is used twice, should fail at once. The headers and rows produced must stay the same.

The item, stock and invoice builders each return a bare list of texts, and the matching header is a string literal with embedded `\t` escapes. Nothing connects the two except the order in which somebody typed them. To learn what the `"2"` in `ItemCells` means, I have to count to the eleventh cell and then count to the eleventh heading, which is `MinLvl`.

`ChartRow` is harder to read still. It concatenates six arguments with runs of TABs, and the longest run has eight of them. The comment has to explain which columns those runs skip, because the expression cannot show it. One TAB too few moves `isHeader` from `isheader(0/1)` to `comments`, and the row still looks reasonable.

The cost is a silent mistake. If two neighbouring texts change places in `StockItemCells`, the row keeps its seven cells, and an import may well accept a quantity of 0.09 at a unit value of 1.5. A test would then exercise a different case from the one its author meant, or fail far from the cause.

So I want the heading to stand next to the text at the point where the row is written. A small `Entry` holds a heading and a text, and `CellsUnder` takes the headings of a file and a list of entries and puts each text in the column of its heading. The order of the entries no longer matters, because the order of the cells comes from the headings alone.

For that, the headings must exist as cells and not only as a joined string. I add `ItemHeadings`, `StockHeadings` and `InvoiceHeadings` and build `kItemHeader`, `kStockHeader` and `kInvoiceHeader` from them with `Line`. The header line and the rows then share one list, so they cannot disagree about the order of the columns.

I make these lists functions, in the same way as `CardHeadings`, and not constants at namespace scope. At present a row builder such as `ItemCells` depends on no object that needs dynamic initialization. If it read a `Cells` constant, a table in another source file that calls it during static initialization could see an empty vector. Rebuilding a short list on each call is a small price in test support code.

Another way would be to keep the positional lists and compare the number of cells with the number of headings. That catches a forgotten cell but not two exchanged ones, and exchange is the mistake that goes unnoticed. It would also need exceptions for the rows that are longer than their header. Comments beside each cell would help a reader, but nothing would check them.

`CellsUnder` throws `std::invalid_argument` in two cases. The first is an entry whose heading is not in the list, which is what a misspelling such as `Ourref` against `OurRef` produces, since the comparison is case-sensitive. The second is a second entry for the same heading. Without that check, a copied entry whose heading nobody adjusted would overwrite one column and leave another empty.

A heading without an entry gets an empty cell and no error. The chart rows need this, because nine of their fifteen columns are always empty. It does mean that a forgotten entry passes unnoticed here, but the blank is then in the right column and its neighbours do not move. I prefer that to spelling out nine empty entries in `ChartRow`.

Two details concern the ends of rows. The item header closes with a TAB, and item rows carry an empty 22nd cell, so `ItemHeadings` ends with an empty heading that produces both. Stock rows have a seventh cell beyond their six headings: empty for an item row, and the "Opening stock of" text for an adjustment. `CellsUnder` therefore takes an optional third argument with cells to append, since no heading can name them.

The chart header is the constant `kChartHeader`, which this file already prepends in `BooksChart`. Writing its fifteen names a second time would create a new pair of lists to keep in step. Instead, `ChartRow` splits that constant with `kv::test::Rows` and takes the first row as its headings. `Rows` is declared as splitting lines at `"\n"` and cells at tabs, which is what I need here.

Take `ChartRow("11200", "Trade Debtors", "CA", "E")`. The present expression gives `11200`, `Trade Debtors`, `CA`, an empty cell and `E`, then ten TABs and `0`, which makes fifteen cells. Under the new lines, the entries fill columns 1, 2, 3, 5, 7 and 15, with an empty `PL`, and the other nine cells start out empty. Joined by TABs, that is the same text. This assumes that `Line` ends with a plain `"\n"`, as the literals do; it very probably does, but I still have to check it.

For a stock row, `StockItemCells("100", "WIDGET", "1.5", "0.09")` gives `100`, the row date, `11300`, `WIDGET`, `1.5`, `0.09` and an empty cell, both now and afterwards. The difference shows when somebody edits the function. Writing the `UnitVal` entry before the `Qty` entry changes nothing in the result, whereas the same exchange in the present list swaps quantity and unit value.

The function signatures and the header constants keep their names and types, so the import tests and the fuzzer seeds that use them need no change. A test should pin the full text of each of the three headers, and one row from each builder cell by cell, including the item row's empty last cell and the stock adjustment's seventh cell. For the chart, it should pin one row with `PL` and one with `isHeader` set to `"1"`. `CellsUnder` is local to this file, so a wrong heading shows itself as an exception from whichever builder contains it.

@@ -1,4 +1,7 @@
 #include "StepFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv::standin::test {
 namespace {
@@ -20,6 +23,54 @@
     return headings;
 }
 
+// The headings of the item, stock and invoice files. Like CardHeadings, these are functions, so a
+// row can be laid out before this file's constants are made.
+Cells ItemHeadings() {
+    // The last, empty, heading ends the header line and the rows with a TAB.
+    return {"Code",          "Desc",          "CogAcct",       "SalesAcct",     "StockAcct",
+            "SellUnit",      "SellPrice",     "BuyPrice",      "ReorderQty",    "Supplier",
+            "MinLvl",        "Type",          "alpha.String1", "alpha.String2", "alpha.String3",
+            "alpha.String4", "alpha.String5", "alpha.String6", "alpha.String7", "useDescription",
+            "Colour",        ""};
+}
+
+Cells StockHeadings() {
+    return {"ref", "Date", "Acct", "Code", "Qty", "UnitVal"};
+}
+
+Cells InvoiceHeadings() {
+    return {"Type",        "Name",    "Date", "Ourref",      "TheirRef", "Currency",
+            "OutStanding", "TaxCode", "Tax",  "Description", "acct",     "colour"};
+}
+
+// The text of one cell and the heading it belongs under.
+struct Entry {
+    std::string heading;
+    std::string text;
+};
+
+// The cells of a row in the order of headings, whatever the order of entries, then the cells of
+// beyond, which stand after the last heading. A heading without an entry gets an empty cell; an
+// entry with an unknown heading, or a second one for the same heading, throws
+// std::invalid_argument.
+Cells CellsUnder(const Cells& headings, const std::vector<Entry>& entries,
+                 const Cells& beyond = {}) {
+    Cells cells(headings.size());
+    std::vector<bool> filled(headings.size());
+    for (const Entry& entry : entries) {
+        const auto found = std::find(headings.begin(), headings.end(), entry.heading);
+        if (found == headings.end())
+            throw std::invalid_argument("No such heading: " + entry.heading);
+        const auto column = static_cast<std::size_t>(found - headings.begin());
+        if (filled[column])
+            throw std::invalid_argument("Two entries for heading: " + entry.heading);
+        filled[column] = true;
+        cells[column] = entry.text;
+    }
+    cells.insert(cells.end(), beyond.begin(), beyond.end());
+    return cells;
+}
+
 } // namespace
 
 // The column counts from 1; 0 wraps to a huge index and, like a column past the end, makes at
@@ -59,30 +110,38 @@
 
 // 21 headings, the line ending with a TAB before its line end, as ItemCells' empty 22nd cell
 // gives.
-const std::string kItemHeader =
-    "Code\tDesc\tCogAcct\tSalesAcct\tStockAcct\tSellUnit\tSellPrice\tBuyPrice\tReorderQty\t"
-    "Supplier\tMinLvl\tType\talpha.String1\talpha.String2\talpha.String3\talpha.String4\t"
-    "alpha.String5\talpha.String6\talpha.String7\tuseDescription\tColour\t\n";
+const std::string kItemHeader = Line(ItemHeadings());
 
 Cells ItemCells(const std::string& code, const std::string& supplier) {
     // 51000, 41000 and 11300 are the Purchases, Sales and Inventory accounts of BooksChart;
     // supplier may be empty, as for BOLT.
-    return {code, "Item " + code, "51000", "41000", "11300", "ea", "12.50", "5.00",
-            "10", supplier,       "2",     "P",     "T1",    "T2", "T3",    "T4",
-            "T5", "T6",           "T7",    "1",     "RED",   ""};
-}
-
-const std::string kStockHeader = "ref\tDate\tAcct\tCode\tQty\tUnitVal\n";
+    return CellsUnder(ItemHeadings(),
+                      {{"Code", code}, {"Desc", "Item " + code}, {"CogAcct", "51000"},
+                       {"SalesAcct", "41000"}, {"StockAcct", "11300"}, {"SellUnit", "ea"},
+                       {"SellPrice", "12.50"}, {"BuyPrice", "5.00"}, {"ReorderQty", "10"},
+                       {"Supplier", supplier}, {"MinLvl", "2"}, {"Type", "P"},
+                       {"alpha.String1", "T1"}, {"alpha.String2", "T2"}, {"alpha.String3", "T3"},
+                       {"alpha.String4", "T4"}, {"alpha.String5", "T5"}, {"alpha.String6", "T6"},
+                       {"alpha.String7", "T7"}, {"useDescription", "1"}, {"Colour", "RED"}});
+}
+
+const std::string kStockHeader = Line(StockHeadings());
 
 Cells StockItemCells(const std::string& ref, const std::string& code, const std::string& quantity,
                      const std::string& unitValue) {
     // Seven cells, the last empty, so the row ends with a TAB after the six headings.
-    return {ref, kRowDate, "11300", code, quantity, unitValue, ""};
+    return CellsUnder(StockHeadings(),
+                      {{"ref", ref}, {"Date", kRowDate}, {"Acct", "11300"},
+                       {"Code", code}, {"Qty", quantity}, {"UnitVal", unitValue}},
+                      {""});
 }
 
 Cells StockAdjCells(const std::string& ref, const std::string& total) {
     // Quantity -1 against the StockAdj product, with the total as its unit value.
-    return {ref, kRowDate, "11300", "StockAdj", "-1", total, "Opening stock of " + total};
+    return CellsUnder(StockHeadings(),
+                      {{"ref", ref}, {"Date", kRowDate}, {"Acct", "11300"},
+                       {"Code", "StockAdj"}, {"Qty", "-1"}, {"UnitVal", total}},
+                      {"Opening stock of " + total});
 }
 
 Cells BuildCells(const std::string& product, const std::string& quantity,
@@ -90,14 +149,16 @@
     return {product, quantity, component};
 }
 
-const std::string kInvoiceHeader = "Type\tName\tDate\tOurref\tTheirRef\tCurrency\tOutStanding\t"
-                                   "TaxCode\tTax\tDescription\tacct\tcolour\n";
+const std::string kInvoiceHeader = Line(InvoiceHeadings());
 
 Cells InvoiceCells(const std::string& type, const std::string& card, const std::string& number) {
     // 11200 is Trade Debtors in BooksChart.
-    return {type,    card,     kRowDate, number,  "T-" + number,
-            "USD",   "110.00", "G",      "10.00", "Invoice Amt: 120.00USD@0.75",
-            "11200", "Green"};
+    return CellsUnder(InvoiceHeadings(),
+                      {{"Type", type}, {"Name", card}, {"Date", kRowDate},
+                       {"Ourref", number}, {"TheirRef", "T-" + number}, {"Currency", "USD"},
+                       {"OutStanding", "110.00"}, {"TaxCode", "G"}, {"Tax", "10.00"},
+                       {"Description", "Invoice Amt: 120.00USD@0.75"},
+                       {"acct", "11200"}, {"colour", "Green"}});
 }
 
 const std::string kBankItemHeader =
@@ -120,10 +181,12 @@
 std::string ChartRow(const std::string& code, const std::string& name, const std::string& type,
                      const std::string& taxCode, const std::string& pl,
                      const std::string& isHeader) {
-    // Fifteen columns, as in kChartHeader: the empty deptgroup, cat and the seven from AcctsCode
-    // to comments come from the runs of TABs.
-    return code + "\t" + name + "\t" + type + "\t\t" + taxCode + "\t\t" + pl + "\t\t\t\t\t\t\t\t" +
-           isHeader + "\n";
+    // Fifteen columns, as in kChartHeader: deptgroup, cat and the seven from AcctsCode to comments
+    // have no entry and stay empty.
+    const Cells headings = kv::test::Rows(kChartHeader).front();
+    return Line(CellsUnder(headings, {{"acctCode", code}, {"name", name}, {"type", type},
+                                      {"taxcode", taxCode}, {"PL", pl},
+                                      {"isheader(0/1)", isHeader}}));
 }
 
 std::string BooksChart() {
